The tests of the later conversion entries read an option's value at "index plus one". When the option is missing, they silently read the encoder path instead, so the failure misleads, and the scale test hands that path to ffmpeg as a filter. A missing value should be reported as missing.

Trimming is also checked for position 94 alone. Please cover a trimmed clip for the entries at positions 94 to 101, leaving out the heading at 97. Please also check, for one copying and one re-encoding entry, that unreadable times, empty clips and a start past the file's end are refused with the right error.

The reads of an option's value here all follow one pattern. `IndexOf` gives the position of an argument, or -1 when it is absent, and the caller adds 1 and indexes `args` with the result after a cast to `std::size_t`. Three places do this: the source path after `-i`, the clip length after `-t`, and the scale filter after `-vf`. None of them looks at the -1 before using it.

The -1 is awkward because adding 1 turns it into a valid index. Suppose the command for a clip from 0:00:10 to 0:00:20 had no `-t`. `IndexOf` would return -1, the sum would be 0, and the check would compare "10" with `args[0]`. The first argument is the encoder path, `/app/fp.dll`. The test would still fail, but its message would suggest that the length had been replaced by a path, when in fact the option was never written.

The scale test is worse off, because it does not compare the value but passes it on. With no `-vf` in the command, `filter` would hold the encoder path, and ffmpeg would be asked to apply that path plus `,showinfo` as a filter. The resulting failure would be a long ffmpeg log about a strange filter. There is also a memory problem: an option that is the last argument makes the index equal to the size of the list, and an empty list makes even index 0 invalid. An empty list is possible, since `Arguments` returns one when the preparation fails and only records a non-fatal failure.

I want one helper that answers the question the tests actually ask, namely what value follows this option. `ValueOf` returns a `std::optional<std::string>`, which is empty both when the option is absent and when nothing follows it. An empty string would be a weaker answer, because it could also be a real argument. Comparing an optional with a string literal works directly in `EXPECT_EQ`, so a missing `-t` now compares an empty optional with "10" and fails as missing. When `-t` is followed by "10", the comparison passes exactly as it does today.

I considered putting `ASSERT_GE(IndexOf(...), 0)` in front of each read. That would handle the absent option, but it would not handle an option in last place, and each new check would have to repeat it. `IndexOf` itself stays, because the test of the copies needs positions to show that `-ss` comes before `-i`, and the untrimmed checks compare its result with -1. Only its comment has to change, since callers no longer add 1 to it.

In the scale test a plain comparison is not enough, because the value is used afterwards. There I assert that the optional holds something before I take the string out of it. The test then stops at the real cause and does not start ffmpeg with a meaningless filter. The rest of that test can keep using `filter` as a string.

The second need is coverage of the clip. The trimmed command is only looked at for position 94, which is a copying entry, yet the entries from 94 to 101 also include re-encoding ones. `ModernInput` carries one start and one optional duration for all kinds, so I expect every entry to write them. A kind that forgot its length would convert to the end of the file, and the present checks would not notice.

For the new loop I use a clip from 0:00:15 to 0:00:40. Its length is 40 - 15 = 25 seconds, which differs from the start, from the end and from the 60 seconds of the file, so mixing up any of these values shows. The loop checks `durationSeconds` and `expectedSeconds` of the job as well as the text after `-t`. `EncoderJob` describes the first as the clip's length and the second as what the encoder will write, so both should be 25 for a trimmed row. Position 97 is skipped, as in the loop over the command texts, because it is a heading.

I keep the expectation about the start deliberately looser. The copies are cut at a key frame, and the existing test pins their `-ss` in front of the input. A re-encoding entry could reasonably seek on either side of the input, or probably even in two steps, so the loop only requires that `-ss` is present. Pinning its place or value for those kinds would fix a choice that I have no basis for.

The refused clips deserve the same treatment, because `CommandError` distinguishes them carefully. `ClipStart` and `ClipEnd` mean that the text is not a time, `EmptyClip` means that the clip does not end after its start, and `StartPastEnd` means that it starts after the file's end. I check both an end before the start and an end equal to the start, since a wrong comparison would probably slip through at equality. For the start past the end I use 0:02:00 to 0:03:00 on the 60-second file. That clip has a positive length of its own, so `EmptyClip` cannot be the right answer.

I run these refusals for positions 94 and 98, one copy and one re-encoding entry. The copy matters because it ignores junk in the sheet's size and audio bitrate, and someone could extend that leniency to the clip by mistake. Running all seven entries would repeat the same checks without much gain, as the clip times are probably read before the kinds go separate ways.

Since both new tests and the existing copy test change the start and the end of the baseline, I add a small `Clipped` helper that sets the two times on `Request(position)`. It keeps the rule that any error comes from the field under test, and it lets each refused clip be written as one readable expectation. The introduction at the top of the file says that options are read by index, so that sentence has to describe `ValueOf` and `Clipped` too.

@@ -3,7 +3,8 @@
  * line, an output path and a light flag. It also checks how RewrapPays and RewrapHint decide when
  * a rewrap hint is shown. Request builds a valid baseline whose source path holds a space, double
  * quotes and a backslash, so every command text must survive quoting. Arguments prepares that
- * request and splits its command text back with SplitCommandLine, so options can be read by index.
+ * request and splits its command text back with SplitCommandLine. IndexOf then finds where an
+ * option stands, and ValueOf reads its value. Clipped is the baseline with another start and end.
  * One test passes the generated scale filter to ffmpeg through vxtest::Run.
  */
 #include "ModernCommand.h"
@@ -55,8 +56,26 @@
     return job.ok() ? SplitCommandLine(job.value->commandLine) : std::vector<std::string>{};
 }
 
-// Gives the index of the first exact match, or -1 when there is none. Callers add 1 to read an
-// option's value: -t found at 5 means its value is at 6.
+// The baseline request with the row's clip set to the given times. Everything else stays valid, so
+// a refusal comes from the clip.
+JobRequest Clipped(int position, const std::string& start, const std::string& end) {
+    JobRequest r = Request(position);
+    r.options.ClipStart = start;
+    r.options.ClipEnd = end;
+    return r;
+}
+
+// Gives the argument right after the first exact match of the option. There is none when the
+// option is missing or is the last argument, so a missing option never reads as another argument.
+std::optional<std::string> ValueOf(const std::vector<std::string>& args,
+                                   const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// Gives the index of the first exact match, or -1 when there is none. It serves to compare places;
+// ValueOf reads an option's value.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& args, const std::string& arg) {
     const auto at = std::find(args.begin(), args.end(), arg);
     return at == args.end() ? -1 : at - args.begin();
@@ -94,8 +113,7 @@
         const auto args = Arguments(Request(position));
         ASSERT_GE(args.size(), 4u);
         EXPECT_EQ(args.front(), "/app/fp.dll");
-        EXPECT_EQ(args[static_cast<std::size_t>(IndexOf(args, "-i") + 1)],
-                  "/nowhere/my \"clip\" \\ 1.flv");
+        EXPECT_EQ(ValueOf(args, "-i"), "/nowhere/my \"clip\" \\ 1.flv");
         // JoinArguments must quote each argument so that SplitCommandLine gives back the identical
         // list.
         EXPECT_EQ(SplitCommandLine(JoinArguments(args)), args);
@@ -105,15 +123,13 @@
 // A copy is cut at a key frame: the start goes before the input. The sheet
 // does not change what is copied.
 TEST(ModernCommand, CopiesSeekBeforeTheInputAndIgnoreTheSheet) {
-    JobRequest request = Request(94);
-    request.options.ClipStart = "0:00:10";
-    request.options.ClipEnd = "0:00:20";
+    JobRequest request = Clipped(94, "0:00:10", "0:00:20");
     const auto args = Arguments(request);
     // -ss must be present and must come before -i, which makes it a seek on the input side.
     ASSERT_GE(IndexOf(args, "-ss"), 0);
     EXPECT_LT(IndexOf(args, "-ss"), IndexOf(args, "-i"));
     // A clip from 10 to 20 seconds passes a length of 20 - 10 = 10 to -t.
-    EXPECT_EQ(args[static_cast<std::size_t>(IndexOf(args, "-t") + 1)], "10");
+    EXPECT_EQ(ValueOf(args, "-t"), "10");
     // Options that would fail or change an encode must leave this command text exactly as it was.
     request.options.DisableAudio = "Yes";
     request.options.VideoSize = "junk";
@@ -122,6 +138,39 @@
     const auto job = PrepareConversion(request);
     // A copy is expected to be flagged light.
     EXPECT_TRUE(job.value->light);
+}
+
+// A clip inside the file reaches the encoder from every entry, copying or re-encoding.
+TEST(ModernCommand, EveryEntryPassesTheClipOn) {
+    for (int position = 94; position <= 101; ++position) {
+        if (position == 97) continue;
+        SCOPED_TRACE(position);
+        const auto job = PrepareConversion(Clipped(position, "0:00:15", "0:00:40"));
+        ASSERT_TRUE(job.ok()) << Describe(job.error);
+        // 40 - 15 = 25 seconds, a number that is neither the start, the end nor the file's length.
+        EXPECT_EQ(job.value->durationSeconds, 25);
+        EXPECT_DOUBLE_EQ(job.value->expectedSeconds, 25);
+        const auto args = SplitCommandLine(job.value->commandLine);
+        EXPECT_GE(IndexOf(args, "-ss"), 0);
+        EXPECT_EQ(ValueOf(args, "-t"), "25");
+    }
+}
+
+// A clip that cannot be read or holds nothing is refused, by a copy as by a re-encoding entry.
+TEST(ModernCommand, ClipsThatHoldNothingFail) {
+    const auto errorOf = [](int position, const std::string& start, const std::string& end) {
+        return PrepareConversion(Clipped(position, start, end)).error;
+    };
+    for (const int position : {94, 98}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(errorOf(position, "junk", "0:00:20"), CommandError::ClipStart);
+        EXPECT_EQ(errorOf(position, "0:00:10", "junk"), CommandError::ClipEnd);
+        // The end must lie after the start: neither before it nor at the same second.
+        EXPECT_EQ(errorOf(position, "0:00:20", "0:00:10"), CommandError::EmptyClip);
+        EXPECT_EQ(errorOf(position, "0:00:20", "0:00:20"), CommandError::EmptyClip);
+        // A clip of one minute, but the file is over after 60 seconds.
+        EXPECT_EQ(errorOf(position, "0:02:00", "0:03:00"), CommandError::StartPastEnd);
+    }
 }
 
 // The whole file is converted to its real end: the probe's whole seconds cut nothing.
@@ -152,7 +201,9 @@
     const auto args = Arguments(request);
     // ffmpeg applies the -vf text to a colour source of each input size. 1280x720 halves to
     // 640x360, 320x240 stays the same, and 321x241 becomes the even 320x240.
-    const std::string filter = args[static_cast<std::size_t>(IndexOf(args, "-vf") + 1)];
+    const auto found = ValueOf(args, "-vf");
+    ASSERT_TRUE(found.has_value()) << "no -vf in the command";
+    const std::string filter = *found;
     for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
              {"1280x720", "640x360"}, {"320x240", "320x240"}, {"321x241", "320x240"}}) {
         const auto run = vxtest::Run({"ffmpeg", "-nostdin", "-f", "lavfi", "-i",
